The chat history size cases leave part of the limit unpinned. For the local kind, they refuse a history two bytes over 4,800 but never check that one of exactly 4,800 bytes is accepted. No case shows that the size is counted on the JSON text, including escapes and recorded tools. Cover both sides of the limit for these situations, so that a miscounted size fails a test.

The table pins the 16,000-byte limit well for plain text: `fill` letters are accepted and `fill + 1` letters are refused. The local kind gets less. Its only size row uses `long_text(4800 - 29 + 1)`, which is 4,772 letters. The JSON around them takes 30 bytes, so the history is 4,802 bytes, two over the limit. Since nothing checks the accepting side, a local limit of 4,700 or 4,801 would satisfy that row just as well as 4,800.

The second gap is what gets counted. `request.h` says that the limit applies to the compact messages text, but the size rows use only the letter `a`, for which each byte of content is one byte of JSON. A check that added the content length to a fixed overhead would give the same answers. The row "size before tools" does carry a recorded tool, but its text is already over the limit without it, so that row cannot show that the tool's own bytes count.

I derive all the lengths from two literals, `frame` for a user message and `tool_frame` for an assistant message with one recorded tool. I could call `write_messages` to measure them, but that is the form the limit is defined on, and a mistake in it would then move the expected sizes along with the checked ones. A written literal stays independent. The cost is that `tool_frame` has to spell the same fields as `tool`, and the two rows around the limit would expose a mismatch. Naming `local_fill` also removes the hand-written 29, which is one less than the real overhead.

With the new values, `local_fill` is 4,770 letters, which makes exactly 4,800 bytes and must be accepted, while 4,771 letters make 4,801 bytes and must be refused. For escaping, `fill - 1` letters followed by a newline are 15,970 bytes of content, the same length as the plain history that is accepted. The newline is written as two bytes, though, so the JSON is 16,001 bytes and must be refused. One letter fewer brings it back to 16,000. The tool literal takes 126 bytes, so `tool_fill` is 15,874 letters. One more letter makes 16,001 bytes, whereas a count that skipped the tool would see only 15,910 and let it through.

The accepting rows matter as much as the refusing ones, because they show that the message comes from the size and from no other rule. This is why the tool rows use an assistant message: a tool on a user message is refused as an invalid exchange, so it could not serve at the limit. The comment above the table quotes 4,772 letters and 4,802 bytes, so it has to change with the local row, and it should also say what the limit counts. Nothing outside this table needs to move, and each existing expectation stays, with the local refusal tightened from two bytes over to one.

@@ -172,8 +172,18 @@
     // Empty means the request must be accepted.
     std::string error;
   };
-  // Message text whose compact history is exactly 16,000 bytes.
-  const std::size_t fill = 16000 - std::string(R"([{"role":"user","content":""}])").size();
+  // The JSON around the text of a history of one message, without and with the recorded `tool`.
+  // It is spelled out, so the sizes below do not rest on the serializer that the limit measures.
+  const std::size_t frame = std::string(R"([{"role":"user","content":""}])").size();
+  const std::size_t tool_frame =
+      std::string(R"([{"role":"assistant","content":"","tools":[{"id":"call_1","name":"list_files",)"
+                  R"("arguments":"{}","result":"1","failed":false}]}])")
+          .size();
+  // Lengths of message text whose compact history is exactly 16,000 bytes, or 4,800 bytes for the
+  // local kind.
+  const std::size_t fill = 16000 - frame;
+  const std::size_t tool_fill = 16000 - tool_frame;
+  const std::size_t local_fill = 4800 - frame;
   std::vector<Message> thousand(1000, Message{"user", "x", {}});
   std::vector<Message> too_many(1001, Message{"user", "x", {}});
   std::vector<HistoricalTool> sixty_five;
@@ -181,8 +191,10 @@
   // has another message.
   for (int i = 0; i < 65; ++i) sixty_five.push_back({"id" + std::to_string(i), "n", "{}", "1", false});
   // The empty history takes 30 bytes of JSON, so `fill` is 15,970 letters and one more goes over
-  // 16,000. For kTovra, 4,772 letters make 4,802 bytes, which is refused there though far below
-  // the limit used for kOllama. "size before tools" has both an oversized history and a tool on a
+  // 16,000. For kTovra, `local_fill` is 4,770 letters and one more makes 4,801 bytes, which is
+  // refused there though far below the limit used for kOllama. The limit counts the JSON and not
+  // the raw text: a newline takes two bytes, and a recorded tool counts too, so `tool_fill` is only
+  // 15,874 letters. "size before tools" has both an oversized history and a tool on a
   // user message, and the size error wins. "id reused" puts the same id in two messages, so ids
   // must be unique across the whole history.
   const Case cases[] = {
@@ -199,7 +211,14 @@
       {"history at the limit", ProviderKind::kOllama, v1(request({{"user", long_text(fill), {}}})), ""},
       {"history over the limit", ProviderKind::kOllama, v1(request({{"user", long_text(fill + 1), {}}})),
        "Chat history exceeds the workspace context limit."},
-      {"local history limit", ProviderKind::kTovra, v1(request({{"user", long_text(4800 - 29 + 1), {}}})),
+      {"escaped history at the limit", ProviderKind::kOllama, v1(request({{"user", long_text(fill - 2) + "\n", {}}})), ""},
+      {"escaped history over the limit", ProviderKind::kOllama, v1(request({{"user", long_text(fill - 1) + "\n", {}}})),
+       "Chat history exceeds the workspace context limit."},
+      {"tool history at the limit", ProviderKind::kOllama, v1(request({{"assistant", long_text(tool_fill), {tool}}})), ""},
+      {"tool history over the limit", ProviderKind::kOllama, v1(request({{"assistant", long_text(tool_fill + 1), {tool}}})),
+       "Chat history exceeds the workspace context limit."},
+      {"local history at the limit", ProviderKind::kTovra, v1(request({{"user", long_text(local_fill), {}}})), ""},
+      {"local history over the limit", ProviderKind::kTovra, v1(request({{"user", long_text(local_fill + 1), {}}})),
        "Chat history exceeds the workspace context limit."},
       {"size before tools", ProviderKind::kOllama,
        v1(request({{"user", long_text(fill + 1), {tool}}})), "Chat history exceeds the workspace context limit."},
